The start-up benchmark reports how long each program takes to map its window and its peak memory. On a shared machine, a slow start can mean either that the player computes more or that it waited for the disk or for other programs, and these figures cannot tell the two apart. Please report the CPU time used and the page faults served from disk for both programs, in the benchmark counters and in the closing summary. When the start-up warning appears, a following line should say which explanation fits better. Existing figures, targets and the warning itself should stay as they are.

Today a start is reduced to two numbers: the seconds from launching the process to its window being mapped, and the peak resident memory. The first is elapsed time, so it mixes work done by the program with time spent waiting. Waiting can come from the disk, from the X server or from other processes that hold the processor. None of the reported counters separates these causes.

This matters most where the benchmark judges the player. The comparison labels the time as over target above 1.2 times the minimal program's, and the summary prints a warning when the ratio of the medians is above 1.25. Running the two programs in turn lets both see similar load, but a warning still leaves the reader guessing whether the player got heavier or simply waited longer.

The missing data is already at hand. `startOnce` gets a `rusage` from `endProcess` and uses only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time, and `ru_majflt`, the number of page faults that needed input from the disk. Reading them costs nothing extra and does not disturb the timed part, because `mapped` is taken before the process is ended.

I considered sampling the CPU time at the moment the window is mapped, for example from the proc filesystem. That would match the wall-clock interval more closely, but its figures there come in clock ticks, typically 10 ms each, which is coarse for a start that probably takes a fraction of a second. It would also add a second source of process data next to `wait4()`. The resource use at the end is simpler and finer.

The price is that the CPU time covers the whole life of the process, including the short stretch after the mapping and the shutdown. Both programs are measured the same way, so the comparison remains useful, but the number must not be read as a part of the start-up time. I therefore say so in the comment on `cpuSeconds`, and the summary calls it the CPU time of the whole run.

`timeval` splits a duration into whole seconds and microseconds, so I want one small conversion, `toSeconds`, used for both user and system time. With `ru_utime` at 0 s and 85000 µs and `ru_stime` at 0 s and 25000 µs, it yields 0.085 and 0.025, and the start records 0.11 s of CPU time. The counters and the summary then show this as 110 ms. At present the same `rusage` contributes only its memory figure.

Storing the new figures is where the current shape gets in the way. The comparison holds four parallel vectors, one for each combination of program and figure, and fills them with four separate `push_back` calls. Two more figures would make eight vectors and eight calls, with plenty of room to put a value in the wrong one. Grouping the vectors of one program in a `Samples` structure with an `add` function means that each start is recorded whole, and `Comparison` becomes just a pair of them.

The single-program benchmarks can use the same structure instead of their lone memory vector. They keep `peak_rss_MB` and gain `cpu_ms` and `disk_faults`. The comparison keeps its present counters and gains the CPU medians, their ratio and the disk faults of each program. I give the new figures no target, since there is no agreed limit for them, so the label keeps judging time and memory exactly as before.

The pairing needs care. The summary divides the player's sample by the minimal program's at the same index, so both lists must have equal length. Today both starts of an iteration finish before anything is stored, and if either throws, the iteration contributes nothing. I keep that order: both calls to `startOnce` come first and the two `add` calls follow, so an error halfway through leaves complete pairs behind.

Disk faults deserve their spread as well as their median. When the libraries are not in the page cache, the first starts read them from the disk and later ones probably do not, so the median can be 0 while the largest sample is high. The minimal program also starts first in each pair, so it probably pays for reading the libraries that both programs share. The existing `range` helper prints the least and the most, which makes such a cold start visible, and I pass 0 digits because these are counts.

Suppose the medians of the start-up time are 260 ms for the player and 200 ms for the minimal window. The ratio is 1.30, so the present code prints the warning and nothing more. If the CPU medians are 110 ms and 100 ms, the new code prints the same warning and then a line with a CPU ratio of 1.10 that points to waiting. If the player's CPU median is 150 ms instead, the ratio is 1.50 and the line says that the player also computes more.

That last line is a hint, not a verdict, so its wording for the waiting case says probably. A program that works on several threads can use more CPU time than elapsed time, and an expensive shutdown raises the figure without slowing the start. I compare the CPU ratio with the same 1.25 that triggers the warning, because a different threshold would be hard to justify. Below the warning limit the hint is not printed, and the CPU figures still appear in the summary.

The exit status stays out of this: the hint is only output, and a run with no comparison samples still returns 0 before the summary. The warning keeps its text and its place at the start of a line, in case someone searches the output for it. The CPU ratio divides by the minimal program's CPU time, which could only be zero if the kernel charged it nothing; for a program that loads Qt and shows a window I consider that impossible in practice, just as the code already assumes for the elapsed time.

This benchmark is run by hand and not by ctest, so the check is a manual run. It should show that the existing counters keep their names and units, that the summary carries the two additional lines, and that the CPU ratio in the summary matches `cpu_ratio` from the comparison. Running with the page cache dropped and again with it warm should move the largest disk fault count far more than the CPU time. Pointing both programs at the same executable should bring both ratios close to 1.

@@ -4,8 +4,10 @@
 //
 // The benchmark runs its own Xvfb, watches the root window for the MapNotify of
 // a new top-level window, starts each program with a fresh settings folder,
-// ends it once its window is mapped, and reads its peak resident memory from
-// wait4(). Run by hand from an optimised build; not run by ctest.
+// ends it once its window is mapped, and reads its peak resident memory, its
+// CPU time and its page faults served from the disk from wait4(). The last two
+// help to tell a start that computes more from one that waits longer. Run by
+// hand from an optimised build; not run by ctest.
 //
 //   lumieno_bench_startup [--benchmark_...]
 //   LUMIENO_BENCH_PROGRAM / LUMIENO_BENCH_MINIMAL override the two programs.
@@ -31,10 +33,32 @@
 {
     double secondsToMapped;
     double peakMegabytes;
+    double cpuSeconds; // user and system, of the whole run with its shutdown
+    double diskFaults; // page faults that had to read from the disk
 };
 
+// The starts of one program: each figure in a list of its own, in the order of
+// the starts.
+struct Samples
+{
+    std::vector<double> time, memory, cpu, diskFaults;
+
+    void add(const Start& start)
+    {
+        time.push_back(start.secondsToMapped);
+        memory.push_back(start.peakMegabytes);
+        cpu.push_back(start.cpuSeconds);
+        diskFaults.push_back(start.diskFaults);
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts the program with a settings folder of its own, waits for its first
-// top-level window to be mapped, ends it and reads its peak memory.
+// top-level window to be mapped, ends it and reads its resource use.
 Start startOnce(const std::string& program)
 {
     VirtualDisplay& display = VirtualDisplay::instance();
@@ -58,7 +82,9 @@
                                  std::to_string(geometry.height) + ", not 300x300");
     // ru_maxrss is in kilobytes on Linux.
     return {std::chrono::duration<double>(mapped - started).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_majflt)};
 }
 
 const std::string& player()
@@ -73,21 +99,24 @@
     return path;
 }
 
-// One program on its own: time to its window being mapped, and peak memory.
+// One program on its own: time to its window being mapped, peak memory, CPU
+// time and page faults served from the disk.
 void startup(benchmark::State& state, const std::string& program)
 {
-    std::vector<double> memory;
+    Samples samples;
     try {
         for (auto _ : state) {
             const Start start = startOnce(program);
             state.SetIterationTime(start.secondsToMapped);
-            memory.push_back(start.peakMegabytes);
+            samples.add(start);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["peak_rss_MB"] = median(memory);
+    state.counters["peak_rss_MB"] = median(samples.memory);
+    state.counters["cpu_ms"] = median(samples.cpu) * 1000.0;
+    state.counters["disk_faults"] = median(samples.diskFaults);
 }
 
 void BM_StartupMinimalWindow(benchmark::State& state)
@@ -103,7 +132,7 @@
 // The comparison's samples, for the summary printed after the run.
 struct Comparison
 {
-    std::vector<double> playerTime, minimalTime, playerMemory, minimalMemory;
+    Samples player, minimal;
 };
 Comparison& comparison()
 {
@@ -118,25 +147,31 @@
 {
     Comparison& samples = comparison();
     samples = {};
-    auto& [playerTime, minimalTime, playerMemory, minimalMemory] = samples;
     try {
         for (auto _ : state) {
             const Start base = startOnce(minimal());
             const Start game = startOnce(player());
-            minimalTime.push_back(base.secondsToMapped);
-            minimalMemory.push_back(base.peakMegabytes);
-            playerTime.push_back(game.secondsToMapped);
-            playerMemory.push_back(game.peakMegabytes);
+            // Stored only once both have run, so the samples stay in pairs.
+            samples.minimal.add(base);
+            samples.player.add(game);
             state.SetIterationTime(game.secondsToMapped);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const double timeLumieno = median(playerTime);
-    const double timeMinimal = median(minimalTime);
-    const double memoryLumieno = median(playerMemory);
-    const double memoryMinimal = median(minimalMemory);
+    const double timeLumieno = median(samples.player.time);
+    const double timeMinimal = median(samples.minimal.time);
+    const double memoryLumieno = median(samples.player.memory);
+    const double memoryMinimal = median(samples.minimal.memory);
+    const double cpuLumieno = median(samples.player.cpu);
+    const double cpuMinimal = median(samples.minimal.cpu);
+    // These have no target: they help to explain a time that is over its own.
+    state.counters["lumieno_cpu_ms"] = cpuLumieno * 1000.0;
+    state.counters["minimal_cpu_ms"] = cpuMinimal * 1000.0;
+    state.counters["cpu_ratio"] = cpuLumieno / cpuMinimal;
+    state.counters["lumieno_disk_faults"] = median(samples.player.diskFaults);
+    state.counters["minimal_disk_faults"] = median(samples.minimal.diskFaults);
     state.counters["lumieno_ms"] = timeLumieno * 1000.0;
     state.counters["minimal_ms"] = timeMinimal * 1000.0;
     state.counters["time_ratio"] = timeLumieno / timeMinimal;
@@ -183,20 +218,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Comparison& samples = comparison();
-    if (samples.playerTime.empty())
+    const Samples& game = samples.player;
+    const Samples& base = samples.minimal;
+    if (game.time.empty())
         return 0;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < samples.playerTime.size(); ++i)
-        ratios.push_back(samples.playerTime[i] / samples.minimalTime[i]);
-    const double ratio = median(samples.playerTime) / median(samples.minimalTime);
+    std::vector<double> ratios, cpuRatios;
+    for (size_t i = 0; i < game.time.size(); ++i) {
+        ratios.push_back(game.time[i] / base.time[i]);
+        cpuRatios.push_back(game.cpu[i] / base.cpu[i]);
+    }
+    const double ratio = median(game.time) / median(base.time);
+    const double cpuRatio = median(game.cpu) / median(base.cpu);
     std::printf("Start-up to the title mapped, %zu interleaved pairs, median (least-most):\n"
                 "  lumieno %s ms, minimal window %s ms; ratio of the medians %.2f x "
                 "(pairwise %s)\n"
                 "  peak memory: lumieno %s MB, minimal window %s MB\n",
-                samples.playerTime.size(), range(samples.playerTime, 1000).c_str(),
-                range(samples.minimalTime, 1000).c_str(), ratio, range(ratios, 1, 2).c_str(),
-                range(samples.playerMemory, 1).c_str(), range(samples.minimalMemory, 1).c_str());
-    if (ratio > 1.25)
+                game.time.size(), range(game.time, 1000).c_str(),
+                range(base.time, 1000).c_str(), ratio, range(ratios, 1, 2).c_str(),
+                range(game.memory, 1).c_str(), range(base.memory, 1).c_str());
+    std::printf("  CPU time of the whole run: lumieno %s ms, minimal window %s ms; "
+                "ratio of the medians %.2f x (pairwise %s)\n"
+                "  page faults from the disk: lumieno %s, minimal window %s\n",
+                range(game.cpu, 1000).c_str(), range(base.cpu, 1000).c_str(), cpuRatio,
+                range(cpuRatios, 1, 2).c_str(), range(game.diskFaults, 1, 0).c_str(),
+                range(base.diskFaults, 1, 0).c_str());
+    if (ratio > 1.25) {
         std::printf("WARNING: start-up at %.2f x the minimal Qt window's, above 1.25 x\n", ratio);
+        // A hint only: the CPU time also counts the shutdown and every thread.
+        std::printf("  CPU time at %.2f x: %s\n", cpuRatio,
+                    cpuRatio > 1.25
+                        ? "the player also computes more"
+                        : "probably longer waits (disk, X server, machine load), not more work");
+    }
     return 0;
 }
